The read and write tests for ws::connection send only ASCII text, plus one binary message with a NUL. They do not show what happens when a character is split over two frames, when a frame in the middle is empty, or when the server sends an empty text, a NUL or a multi-byte character. There is also no check that text which is not valid UTF-8 fails the read and tells the peer why. Please cover these contents so that a change in message handling cannot silently garble or wrongly accept them. Library behaviour stays as it is.

The read test runs four cases: "hello", an empty message, "one two three" in three frames, and a binary message that holds a NUL. Every text case there is plain ASCII, so each byte is a complete character and any cut between frames falls between characters. The write test is narrower still: it sends "answer" and 10000 copies of 'x', and neither says anything about an empty text, an embedded NUL or a character of several bytes.

The gap matters because a websocket text message has to be valid UTF-8 as a whole, while a single frame does not. A receiver that judges each frame separately refuses a good message, and one that does not judge the end of the message accepts a broken one. ASCII input cannot tell either mistake from correct behaviour. The reads go through Beast, which should already follow the protocol here, so I want to pin the present behaviour and change nothing in the library.

The euro sign is a convenient probe, because it is one character of three bytes, E2 82 AC. Sent as a first frame of E2 82 and a final frame of AC, it must come back from async_read as those same three bytes. The present table has no such input: its closest row, "three frames", joins "one ", "two " and "three", and each of those pieces is valid on its own. With the new row, a reader that checked the first frame alone would fail the test.

Two more rows belong in the same table. An empty frame between "one " and "three" must add nothing and must not end the message early, so the expected result is "one three". A binary message of FF FE must arrive unchanged, because the UTF-8 rule applies to text only. That row is the counterpart of the refused texts: it shows that the kind of message decides, not the bytes alone.

For the refusals I choose three texts that break in different ways. "ok " followed by FF contains a byte that no UTF-8 character has. A message of just E2 82 ends inside a character, so the fault shows only when the message is complete. E2 82 followed by a second frame "x" breaks in the continuation, which requires the check to carry its state from one frame to the next. Each case needs its own connection, since the failure ends the websocket session.

Each refused text gets three checks. The future from async_read must fail with Beast's message for bad_frame_payload, the peer's next read must end with websocket::error::closed, and the close reason must carry bad_payload, which is code 1007. The connection reports a failed operation as a std::runtime_error with the error's message text, so error_of is enough on the server side. I take the expected text from the error code itself, as cancelled_text already does for operation_aborted, because a copied sentence would tie the test to the wording of one Beast version.

The order of steps in that test deserves care. The server's read starts first, then the peer sends its frames, and then the peer reads on the test's own thread. That last read lets the peer receive the close frame and answer it, so the server's closing steps are probably not left waiting for the other side. No helper thread is needed, because these messages are a few bytes long and the peer's writes do not depend on the server draining a full buffer.

Both the read test and the refusal test have to send a list of frames as one message, with the final flag on the last piece only. Today that loop sits inside the read test. I would rather share it as a small function that also returns the joined payload than keep two copies, because a wrong flag in one copy would quietly turn a split message into something else. The NUL string has a second user as well, so it moves to the file's other shared constants with its explicit length of 3.

On the write side the existing loop already checks the right things: the "write complete" line is printed by the time get() returns, the peer receives the same string, and got_text() is true. It only needs more inputs. The empty string must arrive as an empty text message and not be skipped. The NUL string must arrive as three bytes, where code that treated the text as a C string would send only "a". The euro sign must arrive as its three bytes and still be marked as text.

I considered putting the refused texts into the read table with an expected error column. That would mix cases that share one open connection with cases that end theirs, and the loop would need a branch for the peer's part in the close. A separate test keeps the table simple, and its name says what it guards. The existing cases and checks keep their inputs and expectations, so coverage only grows.

@@ -47,6 +47,23 @@
 // The platform's message for asio's operation_aborted, which cancelled reads, writes and closes
 // report.
 const std::string cancelled_text = asio::error::make_error_code(asio::error::operation_aborted).message();
+
+// Built with an explicit length of 3 so the NUL byte is kept; a plain C string would end at it.
+const std::string with_nul("a\0b", 3);
+
+// The euro sign: one character of three UTF-8 bytes, so a text can be cut inside it.
+const std::string euro = "\xe2\x82\xac";
+
+// Sends the frames as one message of the peer's current kind and returns the joined payload.
+std::string send_frames(Peer& peer, const std::vector<std::string>& frames) {
+    std::string whole;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The final flag is set only on the last piece, so the server's read joins them all.
+        peer.ws.write_some(i + 1 == frames.size(), asio::buffer(frames[i]));
+        whole += frames[i];
+    }
+    return whole;
+}
 
 // What an accept leaves behind, twice: the handshake's temporary and the
 // value in the future, both emptied.
@@ -154,26 +171,20 @@
         std::vector<std::string> frames;
         bool binary;
     };
-    // Built with an explicit length of 3 so the NUL byte is kept; a plain C string would end at
-    // it.
-    const std::string with_nul("a\0b", 3);
     const Case cases[] = {
         {"plain text", {"hello"}, false},
         {"empty message", {""}, false},
         {"three frames", {"one ", "two ", "three"}, false},
+        {"empty frame in the middle", {"one ", "", "three"}, false},
+        {"character split over two frames", {euro.substr(0, 2), euro.substr(2)}, false},
         {"binary with NUL", {with_nul}, true},
+        {"binary that is not UTF-8", {"\xff\xfe"}, true},
     };
     Peer peer;
     ws::connection server = accept(peer);
     for (const Case& c : cases) {
         peer.ws.binary(c.binary);
-        std::string whole;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            // The final flag is set only on the last piece, so "three frames" sends one message in
-            // three frames, which the server's read joins into one string.
-            peer.ws.write_some(i + 1 == c.frames.size(), asio::buffer(c.frames[i]));
-            whole += c.frames[i];
-        }
+        const std::string whole = send_frames(peer, c.frames);
         EXPECT_EQ(server.async_read().get(), whole) << c.name;
     }
     close_both(server, peer);
@@ -183,7 +194,8 @@
     Peer peer;
     ws::connection server = accept(peer);
     const std::string long_text(10000, 'x');  // more than one 4096-byte frame
-    for (const std::string& text : {std::string("answer"), long_text}) {
+    // The empty text is still a message, and the NUL and the euro sign go out byte for byte.
+    for (const std::string& text : {std::string("answer"), std::string(), with_nul, euro, long_text}) {
         StdoutCapture out;
         // Once get() returns, the "write complete" line is already printed, so the capture is
         // finished without waiting.
@@ -282,6 +294,33 @@
     }
 }
 
+// A text message must be valid UTF-8 as a whole, wherever its frames are cut.
+TEST_F(ConnectionTest, TextThatIsNotUtf8FailsTheReadAndClosesWithCode1007) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"byte that no character has", {"ok \xff"}},
+        {"message ends inside a character", {euro.substr(0, 2)}},
+        {"character broken off by the next frame", {euro.substr(0, 2), "x"}},
+    };
+    const std::string bad_text = beast::error_code(websocket::error::bad_frame_payload).message();
+    // The failure ends the session, so each case has its own connection.
+    for (const Case& c : cases) {
+        Peer peer;
+        ws::connection server = accept(peer);
+        std::future<std::string> read = server.async_read();
+        peer.ws.binary(false);
+        send_frames(peer, c.frames);
+        // This read also answers the server's close frame.
+        const beast::error_code peer_end = peer.read_error();
+        EXPECT_EQ(error_of([&] { read.get(); }), bad_text) << c.name;
+        EXPECT_EQ(peer_end, websocket::error::closed) << c.name;
+        EXPECT_EQ(peer.ws.reason().code, websocket::close_code::bad_payload) << c.name;
+    }
+}
+
 TEST_F(ConnectionTest, CloseGivesUpAtTheHandshakeTimeOutWhenThePeerNeverAnswers) {
     // Handshake time-out 1 s, idle time-out 300 s, keep-alive on: the close's wait for the answer
     // is bounded by the 1 s handshake time-out.
